Items in a flow row always sit at the top of the row, even when a vertical alignment has been set on them. A short label beside a tall button therefore hangs at the upper edge, and setting an alignment changes nothing. Items set to bottom or vertical centre should take that position within their row's height. Items without such an alignment, and the reported heights, should stay as they are.

When `testOnly` is false, `doLayout()` calls `item->setGeometry()` with `QRect(QPoint(x, y), hint)` as soon as it reaches each item. Here `y` is the top of the current row and the size is the item's own hint. The item's `alignment()` is never consulted. Even an item that applies its own alignment inside the rectangle it receives has no room to move, because that rectangle is exactly as tall as its hint.

The cause is timing as well as a missing check. `lineHeight` grows with `qMax` as items arrive, so the row's final height is known only when the next item wraps or the loop ends. A short item placed first cannot know that a taller one follows. I therefore collect each item of the current row with its top-aligned rectangle, and set the geometries once the row is complete. A small helper, `placeRow()`, computes the slack between `lineHeight` and the rectangle's height. It then shifts the rectangle down by all of the slack for `Qt::AlignBottom`, by half for `Qt::AlignVCenter`, and otherwise by nothing.

I could instead give every item a rectangle as tall as the row and let the item align itself. That would probably stretch items that have no alignment, which changes what existing layouts look like, and it would rely on each `QLayoutItem` subclass handling alignment. Calling `setGeometry()` at once and correcting it later would move items twice. Holding the rectangles back keeps one `setGeometry()` call per item, in the same order, and still passes the hint's size.

Take a row whose top is at `y` = 5, with one item 30 high and another 15 high. Today both get `y` = 5, whatever their alignment. With the new lines the shorter item has a slack of 15, so it lands at 20 with `Qt::AlignBottom` and at 12 with `Qt::AlignVCenter`, since 15 / 2 is 7 in integer division. Without an alignment, or with `Qt::AlignTop`, it stays at 5. `Qt::AlignBaseline` also leaves it at the top, because `placeRow()` has no baseline to work from. The tallest item has no slack and never moves.

The full row must be placed before `y` and `lineHeight` change for the next one, and the last row needs its own `placeRow()` call after the loop. A test pass collects nothing, so both calls then receive an empty list and move nothing. The wrapping condition and the returned height do not depend on alignment, so `heightForWidth()` keeps its results. Tests should pin bottom and centre positions with the short item both before and after the tall one, in a wrapped row and in the last row. They should also check that an unaligned item stays at the top and that setting an alignment leaves `heightForWidth()` unchanged.

@@ -8,6 +8,32 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets when it sits at the row's top.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Sets the geometry of a complete row. Items aligned to the bottom or the vertical centre move
+// down within lineHeight; all others stay at the top.
+void placeRow(const QList<RowItem> &row, int lineHeight)
+{
+    for (const RowItem &entry : row) {
+        const int slack = lineHeight - entry.rect.height();
+        int offset = 0;
+        if (entry.item->alignment() & Qt::AlignBottom)
+            offset = slack;
+        else if (entry.item->alignment() & Qt::AlignVCenter)
+            offset = slack / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -120,6 +146,8 @@
     int x = x0;
     int y = rect.y() + top;
     int lineHeight = 0;
+    // Items wait here until their row's height is known; a test pass leaves the list empty.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         const QWidget *widget = item->widget();
@@ -138,16 +166,19 @@
         // at 92 would reach 132, past 99, and wraps. The lineHeight test keeps the first item of a
         // row in place even when it is too wide, so no empty row appears.
         if (x + hint.width() > usableRight && lineHeight > 0) {
+            placeRow(row, lineHeight);
+            row.clear();
             x = x0;
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeRow(row, lineHeight);
     // y is still the top of the last row, so its height is added here; without items the result is
     // the two vertical margins.
     return y + lineHeight - rect.y() + bottom;
